Two level manager tests each spell out how a run of completed orders is played, and the two versions have drifted apart. The progression test also mixes playing orders with stepping through its table of expected rows, so a row listed out of ascending order would keep its loop from ending. Have both tests play their orders the same way and check each row independently, with no check dropped.

Two tests need a LevelManager that has been through a run of orders. The progression test calls ResearchNewCandy, Setup and Calculate for every count, with one log capture open for the whole loop. The log test calls only Setup and Calculate for the counts 0 to 11, and opens a new capture on each pass. Both express the same idea, that each result builds on the previous one and no count may be skipped, but a reader has to compare the two loops to see that.

The progression loop is also harder to follow than its job requires. It counts n upwards without a bound, moves a separate row iterator only when n equals row->n, and stops when the iterator reaches the end of the table. This works only while the rows are in ascending order. If a row for 12 stood before a row for 11, the loop would check the first row at n = 12, move on to the row for 11 and never match it, because n is already past it. The test would keep running instead of reporting a failure.

I put the sequence into one function that takes a LevelManager and the last count. It calls ResetChances, then plays every count from 0 up to and including that last one. The progression test then makes a new LevelManager for each row and plays it to row->n. For a row with n = 2, the present loop reaches the check after counts 0, 1 and 2 on the shared object, and the new one plays the same three counts on its own object. With rows for 12 and then 11, the new test plays 0 to 12 and then 0 to 11, and both rows get checked. I could instead keep one shared object and play only the counts between two rows, but then the caller must still remember where the last row ended, and the order of the rows still matters. Replaying from 0 repeats some calls, which is a small cost at the counts a table like this holds.

The capture needs care. In the log test, the lines from the earlier orders must not reach the capture that is checked afterwards. The function therefore owns its capture, which ends when the function returns, before the test opens its own. Order 12 stays written out in that test, since its lines are the ones under inspection. The earlier orders there now also call ResearchNewCandy. That is a const member, and anything it might log falls inside the function's capture.

The field comparisons for each row remain, and the last accumulated order is now compared with row->n, which is the value n had when the old check ran. The trace message also takes its number from row->n, so a failure still names the count it belongs to. These tests are themselves the check on this change, so I see no need for another one.

@@ -37,6 +37,19 @@
     for (const auto& [type, weight] : chances)
         if (weight != 0) out[type] = weight;
     return out;
+}
+
+// Starts a game on a new lm and plays it from count 0 up to and including last. No count is
+// skipped, because each result builds on the one before.
+void playThrough(LevelManager& lm, int last) {
+    lm.ResetChances();
+    // Ends with this call, so these orders leave no lines in a log the caller opens afterwards.
+    engine::log::Capture quiet;
+    for (int n = 0; n <= last; ++n) {
+        lm.ResearchNewCandy(n);
+        lm.Setup(n);
+        lm.Calculate(n);
+    }
 }
 
 TEST(LevelManager, ProgressionOverAGame) {
@@ -84,18 +97,10 @@
           {C::TEENY, 510},
           {C::HEDDY_S_LOAK, 120}}},
     };
-    LevelManager lm;
-    lm.ResetChances();
-    engine::log::Capture quiet;
-    auto row = table.begin();
-    for (int n = 0; row != table.end(); ++n) {
-        lm.ResearchNewCandy(n);
-        lm.Setup(n);
-        lm.Calculate(n);
-        // Counts without a row are still played through above, because each result builds on the
-        // one before.
-        if (n != row->n) continue;
-        SCOPED_TRACE("after " + std::to_string(n) + " completed orders");
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        SCOPED_TRACE("after " + std::to_string(row->n) + " completed orders");
+        LevelManager lm;
+        playThrough(lm, row->n);
         EXPECT_EQ(lm.currentMaxIngredient, row->maxIngredient);
         EXPECT_FLOAT_EQ(lm.currentMaxTimer, row->maxTimer);
         EXPECT_EQ(lm.currentMinMagicStoneReward, row->minReward);
@@ -105,8 +110,7 @@
         EXPECT_EQ(nonZero(lm.currentChance), row->chances);
         // Candies still locked keep their entry at zero and are not removed.
         EXPECT_EQ(lm.currentChance.size(), Candy::DATA.size());
-        EXPECT_EQ(lm.lastAccumulatorOrder, n);
-        ++row;
+        EXPECT_EQ(lm.lastAccumulatorOrder, row->n);
     }
 }
 
@@ -162,14 +166,8 @@
 
 TEST(LevelManager, CalculateLogsEveryGrowingCandyInTypeOrder) {
     LevelManager lm;
-    lm.ResetChances();
-    for (int n = 0; n < 12; ++n) {
-        // Lives for one pass, so the lines of these twelve orders do not end up in the log checked
-        // below.
-        engine::log::Capture quiet;
-        lm.Setup(n);
-        lm.Calculate(n);
-    }
+    playThrough(lm, 11);
+    // Opened only now, so that it holds the lines of order 12 alone.
     engine::log::Capture log;
     lm.Setup(12);
     lm.Calculate(12);
